The open and save file dialogs take little notice of the file name that the signal file already has. The open dialog is not given the name at all. The save dialog proposes it, but always starts on the first filter with "sig" as the default extension, even for a name like run.vcd or run.asc. Both dialogs should propose the known name and start on the first filter that lists its extension, with that extension as the default. Names without a listed extension should keep the first filter and "sig". Saving to a text or interchange format then needs no extra filter choice.

AskOpenName fills a CFileDialogRequest with a title, the open filters and the default extension "sig", and nothing else. If m_szPath already holds a name at that point, which is probably the case when Open gets both a path and askName, the request does not carry it. The field for it exists: strInitialPath is described as the proposed file name, with or without folder. The dialog implementation probably honours it for opening as it does for saving, and that still has to be checked on the GUI side.

The save dialog in OpenForSave goes half the way. It sets strInitialPath to m_szPath, but it also fixes nFilterIndex at 0 and strDefaultExt at "sig". For m_szPath equal to "/data/run.vcd" the request therefore proposes a VCD name while the first filter is selected, and that filter is the signal file one. With the new lines the same path gives strInitialPath "/data/run.vcd", the index of the first save filter that lists *.vcd, and strDefaultExt "vcd", so the three fields agree when the dialog appears.

Both dialogs need the same three fields, so I put the rule in one free function, ProposeFile, which works on the request and a path. A private member would need a declaration in the header, and the rule uses no state of CSignalFile. Writing fixed filter numbers per extension next to the dialogs would be shorter, but it would tie this code to the order in which CPodFileIO returns its filters. The filter entries have the documented form "Description|*.ext;*.ext2", so the pattern part can be searched directly. I wrap that part and the wanted pattern in semicolons, so that "*.sr" only matches a whole pattern and not the beginning of a longer one. The first matching filter wins.

The search needs the lower-case last extension, which TypeFromName already works out inline. I move that step into ExtensionOf and let both use it, so the dialogs and the type decision cannot drift apart. One detail needs care: TypeFromName gives TypeNone for a name with no dot, but TypeBinary for "run.", where the extension is empty. ExtensionOf returns an empty string for both names, so TypeFromName keeps its own test for a dot in the NamePart before it asks for the extension. "RUN.VCD" still gives TypeInterchange, and "my.folder/run" still gives TypeNone.

When no filter matches, ProposeFile leaves the filter and the default extension as the caller set them. Both callers set "sig" beforehand, and nFilterIndex starts at 0 in the request structure, so the explicit assignment of 0 in OpenForSave is no longer needed. The pattern item saves under the default name "New SIG File" when it has no path. That name has no dot, so its dialog gets the same request as today. An empty path behaves the same way and proposes nothing.

There is one visible consequence for text files. The request names filter 1 as the one that offers the time column box, and the box starts ticked. If filter 1 is the text filter, as it probably is, a dialog for "run.asc" now starts with that box on offer, and accepting it unchanged probably gives a file with the time column. I think this is right, because the user sees the box before accepting, whereas on the first filter the option is not on offer. I leave the initial tick alone.

The default extension is chosen once, before the dialog is shown. If the user then switches to another filter and types a bare name, the result depends on how the platform applies strDefaultExt, exactly as it does now with the fixed "sig". Following the filter while the dialog is open belongs to the platform, not to this class.

Tests should use a fake platform that records the request. For saving, "run.vcd" and "RUN.ASC" should select the matching filter with "vcd" and "asc", while "New SIG File" and "run.bin" should give index 0 and "sig". For opening, a path passed together with askName should arrive in strInitialPath. TypeFromName deserves checks for "run.", "run" and a folder name with a dot, since its extension step moves.

@@ -65,6 +65,37 @@
 int ElementBytes(int bits)
 {
     return SampleFormat::IsSignalWidth(bits) ? SampleFormat::BytesForBits(bits) : 0;
+}
+
+// The last extension of the file name in lower case, without its dot; empty when there is none.
+std::string ExtensionOf(const std::string& path)
+{
+    // Looking only at the last path component keeps a dot in a folder name out of the extension.
+    const std::string name = CSignalFile::NamePart(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string ext = name.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+// Starts a file dialog at path: proposes its name and selects the first filter that lists its
+// extension, which then is the default one too. Without such a filter the request keeps its own.
+void ProposeFile(CFileDialogRequest& request, const std::string& path)
+{
+    request.strInitialPath = path;
+    const std::string ext = ExtensionOf(path);
+    for (size_t i = 0; i < request.aFilters.size(); ++i) {
+        // "Text|*.a;*.b" becomes ";*.a;*.b;", so only whole patterns match.
+        const std::string& filter = request.aFilters[i];
+        const std::string patterns = ";" + filter.substr(filter.rfind('|') + 1) + ";";
+        if (patterns.find(";*." + ext + ";") != std::string::npos) {
+            request.nFilterIndex = static_cast<int>(i);
+            request.strDefaultExt = ext;
+            return;
+        }
+    }
 }
 
 // Loops pread until n bytes are read, end of file is reached or an error occurs; EINTR is retried.
@@ -112,15 +143,11 @@
 
 int CSignalFile::TypeFromName(const std::string& path)
 {
-    // Looking only at the last path component keeps a dot in a folder name out of the extension.
-    std::string name = NamePart(path);
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    // Case is ignored, so "RUN.VCD" is interchange. Any other extension, ".sig" included, counts
+    // as binary, and so does the empty one of "run."; a name with no dot gives TypeNone.
+    if (NamePart(path).find('.') == std::string::npos)
         return CSignalSaveInfo::TypeNone;
-    std::string ext = name.substr(dot + 1);
-    // Case is ignored, so "RUN.VCD" is interchange. Any other extension, ".sig" included, counts
-    // as binary; a name with no dot gives TypeNone.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string ext = ExtensionOf(path);
     if (ext == "vcd" || ext == "sr" || ext == "csv")
         return CSignalSaveInfo::TypeInterchange;
     return ext == "asc" ? CSignalSaveInfo::TypeText : CSignalSaveInfo::TypeBinary;
@@ -164,6 +191,7 @@
     request.strTitle = "Open Signal File";
     request.aFilters = CPodFileIO::OpenFilters();
     request.strDefaultExt = "sig";
+    ProposeFile(request, m_szPath);
     auto answer = Platform().AskFileName(request);
     if (!answer || answer->strPath.empty())
         return false;
@@ -541,9 +569,8 @@
         request.bSave = true;
         request.strTitle = "Save Signal File";
         request.aFilters = CPodFileIO::SaveFilters();
-        request.nFilterIndex = 0;
         request.strDefaultExt = "sig";
-        request.strInitialPath = m_szPath;
+        ProposeFile(request, m_szPath);
         request.nTimeColumnFilter = 1;
         request.bTimeColumn = true;
         auto answer = Platform().AskFileName(request);
